The disc tests leave much of each picture unread. The exact terminator pixels are read from the drawn picture only on the middle row, and the check that a crescent stays on its own side covers just ages 3 and 26. A misplaced pixel elsewhere could slip through. The tests should pin how the pictures relate: waxing ages against their mirrored waning ages, each age against the one fifteen days later, the nine exact terminator pixels at ages 5, 10, 20 and 25, crescents at ages 1–7 and 23–29, and the text of every age's mirrored picture.

The terminator test says that at ages 5, 10, 20 and 25 the ellipse runs exactly through pixel centres, and that the slightly short full turn decides on which side they fall. It then reads only (25, 0) or (-25, 0) from the pictures. The other points, such as (24, 14) and (20, -30), appear only in the loops that evaluate k·x² + y² against 2500. That proves something about terminatorFactor, but not about what render puts into those pixels.

The crescent test has a similar gap. It renders ages 3 and 26 and checks that no lit pixel lies on the wrong side of the centre. The crescents at ages 1, 2, 4, 5, 6 and 7, and their waning counterparts, are not covered by that loop. A stray lit pixel at age 6, for example, would not trouble this test at all.

I could answer this by storing thirty reference pictures, but each is 101 by 101 pixels and nobody could review them. I could also compare render with PhaseDisc::isLit, which is public. However, render probably calls isLit itself, so such a test would agree with any mistake the two share. I prefer relations that follow from the geometry and need no second implementation.

The first relation is the mirror. Age a and age 30 - a have the same terminator half-width, with the light on opposite sides. If I swap x and -x in the waning picture, it should match the waxing one. The only possible exceptions are pixels whose centres lie exactly on the ellipse, because there the tiny error in the turn constant decides the result.

Those exceptions can be counted by hand. At these four ages the half-width is 25, so the ellipse is 4x² + y² = 2500. Right of the centre its integer points are (25, 0), (24, ±14), (20, ±30), (15, ±40) and (7, ±48), which makes nine. The point (0, 50) also satisfies the equation, but isInDisc uses a strict comparison with 2500, so it lies outside the disc. At the other ages from 1 to 14 the squared cosine is irrational, so no integer point with a nonzero x can sit on the ellipse.

The direction of the exceptions matters as well. At age 5 the points are inside the ellipse and therefore dark, while at age 25 their mirror images are outside it and therefore lit. At age 10 the points left of the centre are outside and dark, while at age 20 the right-hand ones are inside and lit. So the mirrored comparison must differ at exactly nine pixels for ages 5 and 10, and at none for the other waxing ages.

I collect the differing coordinates in a std::set of pairs and compare it with the expected set, instead of merely counting them. A count of nine could hide one wrong pixel that replaces a right one. A set comparison also makes a failure readable, because googletest prints the coordinates on both sides. Both std::set and std::pair are already available through the file's includes.

The second relation is the negative. Fifteen days later the angle has advanced by half a turn, so the ellipse is the same and the lit and dark regions swap. Here even the nine exact pixels obey the rule: age 5 has them dark and age 20 has them lit, and ages 10 and 25 behave likewise on the left. This relation therefore needs no exceptions, and running age from 0 to 14 covers the whole month, including the new and the full disc.

The two relations catch different mistakes. Take (-5, 0) at ages 8 and 23, where the half-width is about 5.2. The pixel is inside the ellipse, so it is lit at age 8 and dark at age 23, and the negative requires exactly that. If both pictures were drawn wrongly in a mirrored way, the mirror relation would pass, but the negative would still compare the same coordinates across half a month. Only pixels inside the disc may take part, because the background stays the same at both ages.

For the terminator test itself, I read all nine pixels from each of the four pictures. Today at(rendered(5), 24, 14) is never compared; only the number for (24, 14) is checked to be below 2500. Afterwards that pixel must be PhaseDisc::Dark at age 5 and PhaseDisc::Lit at age 20, and (-24, 14) must be dark at age 10 and lit at age 25. The present checks at (25, 0) and (-25, 0) remain among the nine, so nothing is loosened. The arithmetic loops stay, since they explain why the pixels fall as they do.

The crescent loop can run over ages 1 to 7 and take 30 - age for the waning partner, which gives 29 down to 23. The centre column belongs to both ranges and is dark at all these ages, so x = 0 remains included. Age 8 must stay out, because the centre column is lit from there. The inner-edge checks at 40, 41, -33 and -34 are specific to ages 3 and 26, so those two pictures are still rendered for them.

Reversing rows is something the file already does once, inline, for the half moon at age 7 in the text test. The mirror relation needs the same operation, so I move it into a helper beside rendered and let the text test use it. The helper takes the picture by value, and therefore a caller's picture is never changed. The nine coordinates also belong there, because two tests share them.

With that helper the texts can be tested in the same spirit. A mirrored picture of any age should be described like age 30 - age, and (30 - age) % 30 sends age 0 back to itself. Age 15 is its own partner too. The nine-pixel difference at ages 5 and 10 does not disturb this: it is a little over a tenth of a percent of the disc, and the shares there are close to 25 % and 75 %, far from a rounding boundary. Before this, the lines that turn a picture round do so only for age 7, whose text must remain lit on the left with 45 %.

Only test code is involved, so the drawing and the texts a player gets stay as they are. The extra cost is about a hundred renders of small pictures, which should not be noticeable. I attach the age or the coordinates to the new checks, so that a failure says which picture to look at. If someone later replaces the turn constant with a more exact one, the terminator pixels are the checks that should speak up, and they should do so on every row where the ellipse meets a pixel centre.

@@ -49,6 +49,19 @@
     PhaseDisc::render(age, Background, picture);
     return picture;
 }
+
+// The picture with x and −x swapped about the centre column: each row is reversed.
+PhaseDisc::Picture flipped(PhaseDisc::Picture picture)
+{
+    for (int y = 0; y < PhaseDisc::Side; ++y)
+        std::reverse(picture.begin() + y * PhaseDisc::Side, picture.begin() + (y + 1) * PhaseDisc::Side);
+    return picture;
+}
+
+// The pixels right of the centre that lie exactly on the terminator when it is half as wide as the
+// disc, 4·x² + y² = 2500, as at ages 5 and 20; at ages 10 and 25 it is their mirror images.
+constexpr std::pair<int, int> TerminatorPixels[] = {
+    {25, 0}, {24, -14}, {24, 14}, {20, -30}, {20, 30}, {15, -40}, {15, 40}, {7, -48}, {7, 48}};
 } // namespace
 
 TEST(PhaseDisc, LitPixelCountForEveryAge)
@@ -75,10 +88,16 @@
     // At these ages the ellipse runs exactly through pixel centres; the
     // slightly short full turn puts them inside at 5 and 20, outside at 10
     // and 25.
-    EXPECT_EQ(at(rendered(5), 25, 0), PhaseDisc::Dark);
-    EXPECT_EQ(at(rendered(20), 25, 0), PhaseDisc::Lit);
-    EXPECT_EQ(at(rendered(10), -25, 0), PhaseDisc::Dark);
-    EXPECT_EQ(at(rendered(25), -25, 0), PhaseDisc::Lit);
+    const PhaseDisc::Picture age5 = rendered(5);
+    const PhaseDisc::Picture age10 = rendered(10);
+    const PhaseDisc::Picture age20 = rendered(20);
+    const PhaseDisc::Picture age25 = rendered(25);
+    for (auto [x, y] : TerminatorPixels) {
+        EXPECT_EQ(at(age5, x, y), PhaseDisc::Dark) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(at(age20, x, y), PhaseDisc::Lit) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(at(age10, -x, y), PhaseDisc::Dark) << "(" << -x << ", " << y << ")";
+        EXPECT_EQ(at(age25, -x, y), PhaseDisc::Lit) << "(" << -x << ", " << y << ")";
+    }
     for (int age : {5, 20}) {
         const double k = PhaseDisc::terminatorFactor(age);
         // Each point lies on the ellipse exactly; with factor k, inside means k·x² + y² below
@@ -92,6 +111,44 @@
         // fall on or outside the ellipse.
         for (auto [x, y] : {std::pair{-25, 0}, {-24, 14}, {-20, -30}, {-15, 40}, {-7, -48}})
             EXPECT_GE((k * x) * x + y * y, 2500.0) << "age " << age << " (" << x << ", " << y << ")";
+    }
+}
+
+TEST(PhaseDisc, MirroredAgesDifferOnlyOnTheTerminator)
+{
+    for (int age = 1; age <= 14; ++age) {
+        const PhaseDisc::Picture waxing = rendered(age);
+        const PhaseDisc::Picture waning = flipped(rendered(30 - age));
+        // Ages 5 and 10 have the nine terminator pixels dark where ages 25 and 20 have them lit,
+        // right of the centre at age 5 and left of it at age 10. No other pair of ages differs.
+        std::set<std::pair<int, int>> expected;
+        if (age == 5 || age == 10) {
+            for (auto [x, y] : TerminatorPixels)
+                expected.emplace(age == 5 ? x : -x, y);
+        }
+        std::set<std::pair<int, int>> differing;
+        for (int y = -PhaseDisc::Radius; y <= PhaseDisc::Radius; ++y)
+            for (int x = -PhaseDisc::Radius; x <= PhaseDisc::Radius; ++x)
+                if (at(waxing, x, y) != at(waning, x, y))
+                    differing.emplace(x, y);
+        EXPECT_EQ(differing, expected) << "age " << age;
+    }
+}
+
+TEST(PhaseDisc, HalfAMonthLaterTheDiscIsTheNegative)
+{
+    // Half a turn keeps the ellipse and swaps the lit and the dark side, and the exact terminator
+    // pixels swap with them, so this holds without exception.
+    for (int age = 0; age < 15; ++age) {
+        const PhaseDisc::Picture now = rendered(age);
+        const PhaseDisc::Picture later = rendered(age + 15);
+        for (int y = -PhaseDisc::Radius; y <= PhaseDisc::Radius; ++y)
+            for (int x = -PhaseDisc::Radius; x <= PhaseDisc::Radius; ++x)
+                if (PhaseDisc::isInDisc(x, y)) {
+                    ASSERT_EQ(at(later, x, y),
+                              at(now, x, y) == PhaseDisc::Lit ? PhaseDisc::Dark : PhaseDisc::Lit)
+                        << "age " << age << " (" << x << ", " << y << ")";
+                }
     }
 }
 
@@ -139,17 +196,21 @@
 
 TEST(PhaseDisc, CrescentsKeepToTheirSide)
 {
-    // Age 3 is lit only right of the centre, age 26 only left of it.
+    // Ages 1 to 7 are lit only right of the centre, ages 23 to 29 only left of it.
+    for (int age = 1; age <= 7; ++age) {
+        const PhaseDisc::Picture right = rendered(age);
+        const PhaseDisc::Picture left = rendered(30 - age);
+        for (int y = -49; y <= 49; ++y) {
+            // Both ranges include x = 0; the centre column is dark at all these ages, since they
+            // lie outside ages 8 to 22.
+            for (int x = -49; x <= 0; ++x)
+                ASSERT_NE(at(right, x, y), PhaseDisc::Lit) << "age " << age;
+            for (int x = 0; x <= 49; ++x)
+                ASSERT_NE(at(left, x, y), PhaseDisc::Lit) << "age " << (30 - age);
+        }
+    }
     const PhaseDisc::Picture waxing = rendered(3);
     const PhaseDisc::Picture waning = rendered(26);
-    for (int y = -49; y <= 49; ++y) {
-        // The range includes x = 0; at age 3 the centre column is dark anyway, since it lies
-        // outside ages 8 to 22.
-        for (int x = -49; x <= 0; ++x)
-            ASSERT_NE(at(waxing, x, y), PhaseDisc::Lit);
-        for (int x = 0; x <= 49; ++x)
-            ASSERT_NE(at(waning, x, y), PhaseDisc::Lit);
-    }
     // Inner edges at half-widths of about 40.5 and 33.5 on the middle row.
     EXPECT_EQ(at(waxing, 40, 0), PhaseDisc::Dark);
     // On the middle row y = 0, so the ellipse edge of the waxing crescent at age 3 falls between x
@@ -190,6 +251,8 @@
     for (int age = 0; age < 30; ++age) {
         EXPECT_EQ(DiscText::describe(rendered(age)), expected[age]) << "age " << age;
         EXPECT_EQ(DiscText::cached(age, Background), expected[age]) << "age " << age;
+        // Turned round, the picture is told like the mirrored age; 0 and 15 are their own mirrors.
+        EXPECT_EQ(DiscText::describe(flipped(rendered(age))), expected[(30 - age) % 30]) << "age " << age;
         seen.insert(expected[age]);
     }
     // Thirty distinct texts: mirrored ages with equal shares, such as 5 and 25, are told apart by
@@ -200,10 +263,7 @@
 TEST(DiscText, ReadsThePictureNotTheAgeNorTheCorners)
 {
     // The waxing half moon turned round is told as lit on the left.
-    PhaseDisc::Picture mirrored = rendered(7);
-    // Each row is reversed in place, which swaps x and −x about the centre column.
-    for (int y = 0; y < PhaseDisc::Side; ++y)
-        std::reverse(mirrored.begin() + y * PhaseDisc::Side, mirrored.begin() + (y + 1) * PhaseDisc::Side);
+    const PhaseDisc::Picture mirrored = flipped(rendered(7));
     // Age 7 has 3496 lit pixels, 3496 / 7825 = 44.68 %, which rounds to 45 %; only the side
     // changes after mirroring.
     EXPECT_EQ(DiscText::describe(mirrored), "左側が明るい月 (明るい部分 45%)");
